The tests that start a game in process stop it with a call on their last lines. If a fatal assertion fails before that, the test returns with the game still running, although only one game may run at a time. The music-mode test also leaves its fake MCI device installed after the device is destroyed. One failure can then break later tests and hide its own cause.

However such a test ends, a started game must be stopped and the default MCI back end restored. Add a check that the back end is restored.

Four tests here start a game in the test process with BuiltGame_Start: the fade test, the music-mode test and the two stream tests. Each of them ends the game with a plain BuiltGame_Stop call as the last statement of the test or of the loop body. That works as long as control reaches the last line. A failed ASSERT_ macro in googletest returns from the current function, so it skips everything below it, including the stop.

The stream tests show this most directly. Right after the start, both run ASSERT_NO_FATAL_FAILURE(PlayStream(...)), which returns from the test when the helper fails. BuiltGame_Stop is then never called. The support header for built games says that there is one game at a time, and that a second start replaces the bytes of the first, so the first pass must be stopped before. A test that returns early breaks that rule for whichever test starts a game next in the same process.

The music-mode test has a second leak with a worse effect. It declares a WordingDevice on the stack, hands its address to Mci_SetBackend, and only puts the default back with Mci_SetBackend(nullptr) near the end. An early return between those two calls destroys the device while the MCI layer still holds the pointer. The next MCI command would then call Run on a dead object, which is undefined behaviour and may show up as a crash in an unrelated test.

The cause is the same in both cases: clean-up is tied to reaching a certain line instead of to the lifetime of the thing that needs it. I could turn the fatal assertions into EXPECT_ checks, but some of them guard what follows, for example a voice that the rest of the test depends on. I could also repeat the stop before every possible return, but the returns are hidden inside macros, and the next assertion somebody writes would bring the problem back. An object whose destructor does the clean-up covers every way out of the scope.

A googletest fixture with a TearDown is the other obvious choice. It does not suit the fade test, which starts and stops one game per case inside a loop, so it needs a scope smaller than the test. The other tests in the AudioGame suite also use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small local struct avoids both problems.

So I introduce StartedGame, which calls BuiltGame_Start in its constructor and keeps the result and the error text. The destructor calls BuiltGame_Stop only when the start succeeded. Today a failed start ends the test at the ASSERT_TRUE without a stop, and I keep it that way, because I have no ground for assuming that a stop is valid for a game that did not start. The error member has to be declared before started, because the initializer of started writes into it.

For the device, the simplest place is WordingDevice itself: its constructor installs it and its destructor restores the default back end. The destructor body runs before the members mode and log are destroyed, so the MCI layer stops pointing at the device while the device is still whole. Both types delete copying, because the destructor of a copy would stop the game or remove the back end too early.

The order of destruction matters. In the music-mode test the game is declared first and the device second, so the device goes first and the game stops afterwards. That is the order of the two explicit calls today. The MusicFile and the ScratchOgg objects are declared before the game, so their files are still removed only after the game has stopped.

One order does change, in the two stream tests. There CaptureRelease is declared after the game, and today BuiltGame_Stop runs while the capture is still in place. With the new object the capture ends first and restores the release console, and then the game stops. I think this nesting is the better one: BuiltGame_Stop is documented to put the console back, and today the capture's destructor writes ReleaseConsole after that. The captured text is copied into a local string before the final checks, so no check loses anything it reads.

Take a stream test whose PlayStream fails. Under the present lines the test returns at the ASSERT_NO_FATAL_FAILURE, BuiltGame_Stop runs zero times, and the next in-process test starts its game on top of the old one. Under the new lines the same return destroys the capture and then the StartedGame, whose started is true, so BuiltGame_Stop runs once. On the passing path it also runs exactly once, as it does now.

The device can be pinned down without a game. Inside a scope with a WordingDevice whose mode is "playing", mciSendStringA("status tune mode", ...) should return 0 and give the reply "playing". Once the scope ends, the same command should return MCIERR_INVALID_DEVICE_NAME, which is 256 + 7 = 263, because the default back end has no open device. If the destructor did not restore the default, this second call would reach a dead object. That makes the new check a direct guard for the leak.

I don't add a similar check for the game, since the support header declares no query that tells whether a pass is running, and provoking a fatal failure on purpose only to observe its clean-up would be clumsy. The existing tests already exercise the normal path, and the fade test does so four times in a row, once per case. What each of them expects from the program stays as it is: the frame counts, the volume reports and the stream errors are not touched.

@@ -242,6 +242,20 @@
   }
 }
 
+// A game started in process for as long as this lives: it is stopped however the scope is left, by a
+// failed ASSERT too, so that the next start finds no game running. A game that did not start is not
+// stopped; `error` says why.
+struct StartedGame {
+  std::string error;  // before `started`, whose initializer fills it
+  bool started;
+  explicit StartedGame(const GameDescription& g) : started(BuiltGame_Start(g, &error)) {}
+  ~StartedGame() {
+    if (started) BuiltGame_Stop();
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+};
+
 // A fade's length counts the game's speed: in a layer-mode game the game-speed timer's (60 here), in
 // any other the room's (30). One second at 60 is 62 frames of 16 ms; at 30, 30 frames of 33 ms. Both
 // layers fade by it: the engine's audio_sound_gain and the older layer's sound_fade.
@@ -268,8 +282,8 @@
       g.header.versionWords[0] = 2;
       g.rooms[0].flags = 2 | (2u << 16);
     }
-    std::string error;
-    ASSERT_TRUE(BuiltGame_Start(g, &error)) << error;
+    const StartedGame game(g);
+    ASSERT_TRUE(game.started) << game.error;
     int frames = 0;
     if (c.newAudio) {
       CallValue("audio_play_sound", {Num(0), Num(1), Num(1)});
@@ -290,7 +304,6 @@
       }
     }
     EXPECT_EQ(frames, c.frames);
-    BuiltGame_Stop();
   }
 }
 
@@ -328,6 +341,11 @@
 // volume change names the gain and the volume it sent, which no range holds back.
 class WordingDevice : public MciBackend {
  public:
+  // The back end for as long as it lives; the default one is put back however the scope is left.
+  WordingDevice() { Mci_SetBackend(this); }
+  ~WordingDevice() override { Mci_SetBackend(nullptr); }
+  WordingDevice(const WordingDevice&) = delete;
+  WordingDevice& operator=(const WordingDevice&) = delete;
   MCIERROR Run(const MciCommand& c, std::string* reply) override {
     std::string line = c.verb + " " + c.device;
     for (const std::string& w : c.words) line += " " + w;
@@ -339,12 +357,25 @@
   std::vector<std::string> log;
 };
 
+// The device answers only while it lives: after its scope the default back end, which has no devices,
+// answers again.
+TEST(AudioGame, TheWordingDeviceIsTheBackEndOnlyWhileItLives) {
+  char reply[32] = "";
+  {
+    WordingDevice device;
+    device.mode = "playing";
+    EXPECT_EQ(mciSendStringA("status tune mode", reply, sizeof reply, nullptr), MCIERROR(0));
+    EXPECT_STREQ(reply, "playing");
+  }
+  EXPECT_EQ(mciSendStringA("status tune mode", reply, sizeof reply, nullptr),
+            MCIERROR(MCIERR_INVALID_DEVICE_NAME));
+}
+
 TEST(AudioGame, MusicModesAreReadWithoutCaseAndRefusedVolumesNamed) {
   MusicFile music;
-  std::string error;
-  ASSERT_TRUE(BuiltGame_Start(SoundGame(0, {}), &error)) << error;
-  WordingDevice device;
-  Mci_SetBackend(&device);
+  const StartedGame game(SoundGame(0, {}));
+  ASSERT_TRUE(game.started) << game.error;
+  WordingDevice device;  // after the game, so that the default back end is back before the game stops
   RValue added = CallValue("sound_add", {Text(music.path), Num(1), Num(0)});
   const double tune = ValueToReal(&added);
   ValueRelease(&added);
@@ -389,8 +420,6 @@
     EXPECT_NE(capture.Text().find(v.report), std::string::npos) << capture.Text();
   }
   CallValue("sound_stop", {Num(tune)});
-  Mci_SetBackend(nullptr);
-  BuiltGame_Stop();
 }
 
 // A stream file of the test's own in the build's program folder, removed when the test ends.
@@ -418,8 +447,8 @@
 TEST(AudioGame, AStreamTheDecoderRefusesReportsItsCode) {
   const ScratchOgg ogg("kq_refused_", "OggS but not a stream the decoder reads");
   const std::string& file = ogg.path;
-  std::string error;
-  ASSERT_TRUE(BuiltGame_Start(SoundGame(kNewAudio, {}), &error)) << error;
+  const StartedGame game(SoundGame(kNewAudio, {}));
+  ASSERT_TRUE(game.started) << game.error;
   CaptureRelease capture;
   double voice = 0;
   ASSERT_NO_FATAL_FAILURE(PlayStream(file, &voice));
@@ -436,7 +465,6 @@
   EXPECT_EQ(text.find("is not a sound the decoder reads"), std::string::npos) << text;
   SoundTick();
   EXPECT_EQ(Call("audio_is_playing", {voice}), 0);
-  BuiltGame_Stop();
 }
 
 // A stream damaged in the middle (its second audio page fails its check, a hole in the data): the
@@ -452,8 +480,8 @@
   ASSERT_GE(pages.size(), 5u);
   for (size_t i = pages[3] + 100; i < pages[3] + 300; i++) bytes[i] = char(bytes[i] ^ 0x5a);
   const ScratchOgg ogg("kq_holed_", bytes);
-  std::string error;
-  ASSERT_TRUE(BuiltGame_Start(SoundGame(kNewAudio, {}), &error)) << error;
+  const StartedGame game(SoundGame(kNewAudio, {}));
+  ASSERT_TRUE(game.started) << game.error;
   CaptureRelease capture;
   double voice = 0;
   ASSERT_NO_FATAL_FAILURE(PlayStream(ogg.path, &voice));
@@ -469,7 +497,6 @@
       std::regex_search(text, std::regex("^create stream [0-9]+\\n\\([0-3]\\): ov_read error: -3\\n$")))
       << text;
   EXPECT_GT(Call("audio_play_sound", {0, 1, 0}), 0);
-  BuiltGame_Stop();
 }
 
 }  // namespace
